Setting the NPC's ground plane from a sector is written out field by field both when a step begins and during a jump. Keep the normal and its distance paired in a single place so they cannot drift apart, with movement behaviour unchanged.

The NPC's blackboard keeps its ground plane as two separate fields, mvGroundNormal and mfGroundD, while the map queries deliver a single Plane. Two places translate between them by hand. NextStep does it for step.sector after MapArea_GetGndPlane succeeds, and Jump does it for the first joined sector that passes MapArea_IsIsec. The two assignments are identical in both. A normal without its matching d describes a different plane, so a later change to one copy that misses the other would leave the body measured against the wrong ground.

NextStep also fills its local Plane from the blackboard before the query. That has no effect, because ground is read only inside the branch where the query returns non-zero. The declaration of the id overload says that it writes the plane in that case and leaves it untouched when it returns 0. Dropping the initial values makes it plain that the old ground survives because nothing is stored, and not because it is copied out and back.

I put the pairing in a small function in the file's unnamed namespace, taking the blackboard and a Plane. A private member would need a declaration in the header for something that uses no state of the node. I also considered moving the query into the shared function, but the two callers use different overloads. NextStep has a sector id and must respect a 0 answer for an unknown sector or one without a hull, whereas Jump already holds the landing sector and stores the plane without a test. Forcing both through the id form could change what a jump does, so each caller keeps its own query and only the storing is shared.

Suppose the blackboard holds normal (0, 1, 0) with d = -2, and the step's sector yields the same normal with d = -3. The present code ends with d = -3, and so does the new code. If the sector is unknown, the query returns 0 and d stays at -2 in both. A test should pin down those two cases for NextStep, plus a jump over a joined sector, where both fields must come from that sector's plane.

@@ -42,6 +42,13 @@
 
 bool EntryValid(const AiWorldDbEntry* entry) { return entry && entry->IsValid(); }
 
+// The blackboard keeps the ground plane as two fields. They are only right as a pair, so both are
+// written here.
+void StoreGround(AiNpcVariables* vars, const Plane& ground) {
+  vars->mvGroundNormal = ground.normal;
+  vars->mfGroundD = ground.d;
+}
+
 const MapAreaPortalNew* StepPortal(const AiMapPath::Step& step, const MapAreaSectorNew** sector = nullptr) {
   return MovSlotPortal(step.sector, step.slot, sector);
 }
@@ -220,11 +227,8 @@
   mfProgressTimer = kProgressPeriod;
   const AiMapPath::Step& step = mPath.steps[mnStep];
   mpVars->mnSector = step.sector;
-  Plane ground = {mpVars->mvGroundNormal, mpVars->mfGroundD};
-  if (MapArea_GetGndPlane(&ground, step.sector)) {
-    mpVars->mvGroundNormal = ground.normal;
-    mpVars->mfGroundD = ground.d;
-  }
+  Plane ground;
+  if (MapArea_GetGndPlane(&ground, step.sector)) StoreGround(mpVars, ground);
   V_t lookAhead = mvTarget;
   // The look-ahead point bends the walk toward what follows this portal. At step 3 it is the
   // middle of step 2's portal; at step 1 it stays the target, because step 0 has no portal to
@@ -358,8 +362,7 @@
     if (!landing || !MapArea_IsIsec(landing, pos)) continue;
     Plane ground;
     MapArea_GetGndPlane(&ground, landing);
-    mpVars->mvGroundNormal = ground.normal;
-    mpVars->mfGroundD = ground.d;
+    StoreGround(mpVars, ground);
     break;
   }
   mpVars->mfTurnRate = 2 * kMovePi;
